In a macro's event list, events with code `Light2`, `CountedF7` or `CountedFA` are handled as if they were keys. Their line is a key-name lookup for a code that is no key, and it leaves out the event's parameters. Two such events with different parameters therefore read the same.

A `Light2` event with a light action should read "LED2-" plus its x and a blank, as in "LED2-2 ". With any other action, and for the other two codes, the line should give code, action, x and y, as in "[0xF7]:7,[X]:3,[Y]:0". Lines of all other codes must stay as they are.

`MacroEventLineText` picks the format of an event line by its code. The switch has cases for `Move`, `Cpi`, `Light` and `Delay`, and every other code leaves it through `default: break`. After the switch, the function treats the code as a key: it asks `GetKeyDisplayName` for a name and puts an arrow prefix in front of it for `Press` and `Release`.

That default is right for keyboard usages and for the three mouse buttons, but it catches too much. `MacroEventCode` in `macros/macro_record.h` also defines `CountedF7` (0xF7), `CountedFA` (0xFA) and `Light2` (0xFB). All three lie above `LastKey`, which is 231, and none of them is a mouse button. The record even keeps a separate event counter for each of them, so they are a normal part of a macro and not damaged data.

Take a `Light2` event with action 14, which is `LightMode1`, and x 2. Today none of the cases matches 0xFB, so the line becomes whatever `GetKeyDisplayName` returns for 0xFB. Action 14 is neither `Press` nor `Release`, so there is no prefix either. The value 2 appears nowhere. The lookup has no real name for such a code, so the line is probably blank, but even with some text in it the line could not tell block 2 from block 3.

The same happens to a `CountedF7` event with action 7, x 3 and y 0. Its line depends only on the code, so the action and both parameters are lost. A second 0xF7 event with action 8 and x 1 produces exactly the same text. Someone who reads the list to check or repair a macro cannot see what either event does, or that they differ.

The cause is in the switch and not in the name lookup. `GetKeyDisplayName` receives only the usage, so it could never report x, y or the action. Teaching it about these codes would also change a function that serves key names everywhere else. The decision belongs where the whole `MacroEvent` is at hand, which means new cases next to the existing ones.

For `Light2` the natural model is `LightText`, which shows "LED-", x and a blank when the action lies between `LightMode0` and `LightMode2`. I want the same form, but not the same label. The record holds `lightBlocks` and `light2Blocks` as two separate arrays, so block 2 of one is not block 2 of the other. With the label "LED2-", the example above reads "LED2-2 ", while a `Light` event with the same action and x keeps "LED-2 ".

I do not want to copy the "[LED0/1/2]:error" branch for `Light2`. The header names only three light actions, and I cannot be sure that 0xFB events are limited to them. Calling an unfamiliar action an error could be false, and it would hide the value that explains the line. A `Light2` event outside the three light actions therefore falls back to the raw form, so action 16 with x 1 and y 0 gives "[0xFB]:16,[X]:1,[Y]:0".

For 0xF7 and 0xFA nothing in the header says what the actions mean, so an invented friendly name would be a guess. The honest line is the event's own data: the code in hexadecimal, then the action, x and y as plain numbers. I follow the bracketed look of the move line but leave out the plus and minus marks, because those come from move actions. The second example then reads "[0xF7]:7,[X]:3,[Y]:0", and the event with action 8 and x 1 reads "[0xF7]:8,[X]:1,[Y]:0".

The code has to be hexadecimal with its "0x". A bare "[F7]" would look like the F7 key, which a macro can really contain, and decimal 247 would match nothing that a maintainer searches for. `Number` only produces decimal text, so a small helper for two hexadecimal digits is needed. The arrow prefix disappears for these codes when the action is `Press` or `Release`, but the action number takes its place, so no information is lost.

The light condition and the "label, x, blank" text are now needed twice, so I share them between `LightText` and its `Light2` counterpart. The results for `Light` must not move: the same action range, the whole of x rather than only its low byte, the trailing blank and the same error text. The opening comment of the file also needs correcting, because it says that any code outside the four formats shows a key name, and that stops being true.

Other callers should notice only the new text. `MacroEventLines` still gets exactly one string per event, so the layout of event k on line 2k and its delay on line 2k + 1 holds, and the list control in `ui/macro_page/macro_page_lists.cpp` keeps receiving the same number of lines. Codes that have no case of their own still reach the key-name lookup, with the same prefixes. It remains to be checked that no existing test expects a key name for one of the three codes, though that would be a strange thing to pin.

A test should pin "LED2-2 " for `Light2` with action 14 and x 2, and beside it "LED-2 " for `Light`, so that the two labels cannot merge. Actions 13 and 15 belong in it as the ends of the range, with 12 and 16 giving the raw form for 0xFB. For 0xF7 and 0xFA, one event each with distinct action, x and y shows that the values stand in the right order, and x 65535 shows that the parameter is not read as negative. None of these lines depends on the language, so each case should expect the same text in English and Spanish.

@@ -1,8 +1,10 @@
 /*
  * Builds the display lines of the macro page and the four lines of a light block. The event list
- * alternates event lines with the delay lines between events. Moves, CPI changes, light events and
- * delays have their own formats, and any other code shows its key name with a press or release
- * prefix. Showing a light block can also write step 0's mode and colour back into the block.
+ * alternates event lines with the delay lines between events. Moves, CPI changes, light events of
+ * both kinds and delays have their own formats. The codes 0xF7 and 0xFA, which stand for no key,
+ * show their code, action and parameters as numbers, and any other code shows its key name with a
+ * press or release prefix. Showing a light block can also write step 0's mode and colour back into
+ * the block.
  */
 #include "macros/macro_page_text.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 std::u16string Number(int32_t value) { return FormatIniInt(value); }
+
+// An event code as MacroEventCode writes it: "0x" and two upper-case digits. The "0x" keeps code
+// 0xF7 apart from the key F7.
+std::u16string HexCode(uint8_t code)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string text = u"0x";
+    text += kDigits[code >> 4];
+    text += kDigits[code & 0x0F];
+    return text;
+}
 
 std::u16string MoveText(const MacroEvent& event)
 {
@@ -29,6 +42,18 @@
     return std::u16string(u"[X") + xSign + u"]:" + Number(event.x) + u",[Y" + ySign + u"]:" + Number(event.y);
 }
 
+// The line of an event that is no key and has no wording of its own: the code, then the action and
+// both parameters as plain numbers. Code 0xF7 with action 7, x 3 and y 0 gives
+// "[0xF7]:7,[X]:3,[Y]:0".
+std::u16string RawEventText(const MacroEvent& event)
+{
+    std::u16string text = u"[" + HexCode(event.code) + u"]:" + Number(event.action);
+    // Only the move actions give X and Y a sign, so none is shown here.
+    text += u",[X]:" + Number(event.x);
+    text += u",[Y]:" + Number(event.y);
+    return text;
+}
+
 std::u16string CpiText(const MacroEvent& event)
 {
     // The stored level goes back to a CPI number through MacroCpiValue.
@@ -37,12 +62,31 @@
     return u"[DPI]:Error";
 }
 
+// Whether the action is one of the three light actions.
+bool IsLightAction(uint8_t action)
+{
+    return action >= MacroEventAction::LightMode0 && action <= MacroEventAction::LightMode2;
+}
+
+// The label, x and a blank. Shows the whole of x, whose low byte is the block index.
+std::u16string LightBlockName(const char16_t* label, const MacroEvent& event)
+{
+    return label + Number(event.x) + u" ";
+}
+
 std::u16string LightText(const MacroEvent& event)
 {
-    // Shows the whole of x, whose low byte is the block index.
-    if (event.action >= MacroEventAction::LightMode0 && event.action <= MacroEventAction::LightMode2)
-        return u"LED-" + Number(event.x) + u" ";
+    if (IsLightAction(event.action)) return LightBlockName(u"LED-", event);
     return u"[LED0/1/2]:error";
+}
+
+// A record keeps light2Blocks apart from lightBlocks, so the label differs from LightText's: block
+// 2 is "LED2-2 " here and "LED-2 " there.
+std::u16string Light2Text(const MacroEvent& event)
+{
+    if (IsLightAction(event.action)) return LightBlockName(u"LED2-", event);
+    // Another action is shown as it is stored rather than called an error.
+    return RawEventText(event);
 }
 
 // The entry of the mode names a light step's mode shows; 4 for any mode outside the table.
@@ -70,8 +114,13 @@
     case MacroEventCode::Cpi: return CpiText(event);
     case MacroEventCode::Light: return LightText(event);
     case MacroEventCode::Delay: return u"[Delay]";
+    case MacroEventCode::Light2: return Light2Text(event);
+    // These two are no keys either, so a key name would say nothing about them.
+    case MacroEventCode::CountedF7:
+    case MacroEventCode::CountedFA: return RawEventText(event);
     default: break;
     }
+    // Any code left is looked up as a key or a mouse button.
     const std::u16string name = GetKeyDisplayName(event.code);
     // Press and release get arrow prefixes, and any other action shows the bare name.
     if (event.action == MacroEventAction::Press) return kDownArrowPrefix + name;
